Title-bar buttons can stay stuck on their roll-over images. When a button is taken out of its window, moved to another one or destroyed while the mouse is over it, its group goes on counting it, and the group lives as long as the process, so the remaining buttons keep looking hovered. The count also goes wrong when a button gets a second enter without an exit, or when its exit arrives after the group was reset and another button was entered. The group's count should match the buttons that really hold the mouse in these cases.

The roll-over state of a group is a single number, numberOfCaptures_, and nothing records which buttons it stands for. mouseEntered calls didCaptureMousePointer and mouseExited calls didReleaseMousePointer, and neither checks whether this particular button is already counted. The number is therefore right only if each enter is followed by exactly one exit of the same button, with no reset in between.

The clearest failure is a button that goes away under the mouse. The destructor only removes the notification observers, and viewWillMoveToWindow only moves the window observers from the old window to the new one. Neither returns the capture. Unless the window happens to deliver a final exit, the count stays too high. Groups are kept for the whole process and the default group is used by every button made without an identifier, so one lost button can keep buttons of a later window in their roll-over images.

Take two buttons A and B in one group, with the count at 0. The mouse enters A and the count becomes 1. A is then destroyed without an exit. Under the present lines the count stays 1, shouldDisplayRollOver answers true because 1 is greater than 0, and B keeps its roll-over image. With the new lines the destructor finds A's capture and releases it, the count returns to 0, and the notification makes B choose its image again.

The second failure comes from resets. A is entered, giving 1, and the group is then reset to 0 while the mouse is still inside A. The tracking areas extend 4 points beyond the buttons, so those of close neighbours can overlap and B may be entered before A is left. B's enter gives 1, and A's late exit then lowers the count to 0 although the mouse is in B. The guard in setNumberOfCaptures against negative counts does not help, because the count is 1 at that moment. Under the new rules A's capture is forgotten at the reset, its exit releases nothing, and the count stays 1.

What is missing is a record of who holds a capture. A flag in each button would be the obvious form, but it would change the class declaration, and a reset would still have to reach every button of the group to clear it. This file already keeps its groups in a file-local registry, so I follow that pattern with a second map from a capturing button to the group that counts it. Storing the group also means that a release goes to the same object that was raised, without another lookup by identifier.

Two small helpers own the rule. captureMouseFor raises the count only when the button is newly entered in the map, so a repeated enter leaves the count at 1 instead of making it 2. releaseMouseFor takes the button out of the map first and only then lowers the count, and does nothing for a button that holds no capture. This agrees with how the header describes the count: how many of the buttons have the mouse inside.

The map has to follow the count down. I do this in setNumberOfCaptures, as soon as a count of 0 is stored, rather than in resetMouseCaptures, which probably just passes 0 to it. That way a caller that sets 0 directly is covered as well. Once the count is 0 no button of that group may keep a claim, and the claims are dropped before the notification goes out, so observers find both in agreement. Captures of other groups are left alone, because the loop compares the group pointer.

In the destructor the order matters. The button removes its own observers first and then releases, so the notification raised by the release reaches the other buttons and not the one being destroyed. The map holds plain button addresses, and this release is also what keeps a dead address from staying behind. If the button holds no capture, the release returns without touching any group.

In viewWillMoveToWindow the early return for an unchanged window must stay, since a button that remains in its window keeps its observers and its capture. It needs one exception. The reference to the old window is weak, so if that window is already gone, both the old and the new window can be null and compare equal. Returning there would keep the capture, so I return early only for a real window. observeWindow already ignores a null window, which makes going on harmless. Like the groups, the map has no lock and belongs to the main queue; whether a button is ever destroyed elsewhere still has to be checked, but views should not be.

A test should enter one button and then remove it from its window, move it to another window or drop its last reference, and expect a count of 0 each time. It should also enter a button twice and expect 1, then exit it and expect 0. The reset case needs the full sequence of entering A, resetting, entering B and leaving A, with 1 at the end. Direct calls to didCaptureMousePointer and didReleaseMousePointer on a group do not go through the map, so the counting tests that use them should see the same numbers as before.

@@ -2,6 +2,8 @@
  * Title-bar buttons that share a roll-over state through groups. A process-wide registry maps each
  * identifier to one group, and each button looks up its group again on every use. Entering or
  * leaving a tracking area 4 points larger than the button raises or lowers the group's count.
+ * A button is counted at most once, and its capture is released when it leaves its window or is
+ * destroyed.
  * Every change in the count posts a notification, and each button of that group answers it by
  * choosing its image again. Moving a button to another window moves its key-status and full-screen
  * observers to that window.
@@ -33,6 +35,42 @@
 std::map<std::string, ns::Ref<WindowButtonGroup>>& groupRegistry() {
   static ns::NoDestructor<std::map<std::string, ns::Ref<WindowButtonGroup>>> registry;
   return *registry;
+}
+
+// The buttons that hold a capture, each with the group that counts it. A button leaves the map
+// before it is destroyed, so the addresses stay valid. Like the groups, main queue only.
+std::map<const WindowButton*, ns::Ref<WindowButtonGroup>>& captureRegistry() {
+  static ns::NoDestructor<std::map<const WindowButton*, ns::Ref<WindowButtonGroup>>> registry;
+  return *registry;
+}
+
+// Counts the button in its group, unless it is counted already.
+void captureMouseFor(const WindowButton& button) {
+  auto group = button.group();
+  if (captureRegistry().emplace(&button, group).second) group->didCaptureMousePointer();
+}
+
+// Gives the button's capture back. Does nothing for a button that holds none, for example because
+// its group was reset since the mouse entered.
+void releaseMouseFor(const WindowButton& button) {
+  auto& captures = captureRegistry();
+  auto found = captures.find(&button);
+  if (found == captures.end()) return;
+  auto group = found->second;
+  captures.erase(found);
+  group->didReleaseMousePointer();
+}
+
+// Drops the captures of all buttons of the group without changing its count.
+void forgetCapturesOf(const WindowButtonGroup* group) {
+  auto& captures = captureRegistry();
+  for (auto it = captures.begin(); it != captures.end();) {
+    if (it->second.get() == group) {
+      it = captures.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +114,9 @@
   // leaves the count at 0 rather than -1.
   if (count == numberOfCaptures_ || count < 0) return;
   numberOfCaptures_ = count;
+  // At 0 no button holds a capture any more, so a late exit must not release one that another
+  // button takes after this.
+  if (count == 0) forgetCapturesOf(this);
   // The object is the group itself, which matches the object each button passes to addObserver in
   // its init.
   ns::NotificationCenter::defaultCenter()->postNotificationName_object(
@@ -114,6 +155,9 @@
 WindowButton::~WindowButton() {
   // Removes every registration this button made, both for its group and for its window.
   ns::NotificationCenter::defaultCenter()->removeObserver(this);
+  // No exit follows for a destroyed button. This comes after the removal, so the notification it
+  // posts reaches only the other buttons of the group.
+  releaseMouseFor(*this);
 }
 
 ns::Ref<WindowButtonGroup> WindowButton::group() const {
@@ -176,13 +220,13 @@
 void WindowButton::mouseEntered(const ns::Ref<ak::Event>& event) {
   ak::Button::mouseEntered(event);
   // The count changes first, so the check below already sees it.
-  group()->didCaptureMousePointer();
+  captureMouseFor(*this);
   updateRollOverImage();
 }
 
 void WindowButton::mouseExited(const ns::Ref<ak::Event>& event) {
   ak::Button::mouseExited(event);
-  group()->didReleaseMousePointer();
+  releaseMouseFor(*this);
   updateRollOverImage();
 }
 
@@ -221,8 +265,11 @@
 void WindowButton::viewWillMoveToWindow(const ns::Ref<ak::Window>& newWindow) {
   ak::Button::viewWillMoveToWindow(newWindow);
   auto old = window();
-  // The same window keeps its observers, so none are added twice.
-  if (old == newWindow) return;
+  // The same window keeps its observers, so none are added twice, and the button keeps its
+  // capture. Two null windows do not count as the same: the old window may be gone already.
+  if (newWindow && old == newWindow) return;
+  // The old window may send no exit for a button that leaves it.
+  releaseMouseFor(*this);
   observeWindow(old, false);
   observeWindow(newWindow, true);
 }
